The handlers that read and change the world's content choices each repeat the same ending: check whether the pack offer failed, then answer with the error or the offer's JSON. Have that answer decided in one place, so that the two cannot drift apart. Responses must stay the same.

Both get_world_content and update_world_content finish with an ApiResult<WorldPackOffer> in a local named offer, and both then run the same two statements. The first returns http::error_response(offer.error()) when the offer failed, and the second returns a 200 whose body is pack_offer_text(*offer). The comment above pack_offer_text says that it is shared so that a client reads the same shape after a change as before it. However, only the body text is shared. The status and the error branch are written twice, so a later change to one handler could miss the other without the compiler noticing.

I turn pack_offer_text into pack_offer_reply, which takes the whole ApiResult and returns an http::Reply. Since the two handlers are the only users of the text, keeping a separate text function under a reply function would add a layer that nobody needs. I also consider passing the co_await expression straight into the call, but I keep the offer local: the handlers stay easy to read and the order of work does not move. The check on the world row stays in the handlers, because they need the row before they can ask for an offer.

Take an offer with no ruleset, legacy true and no packs. Today either handler answers 200 with {"ruleset":null,"legacy":true,"packs":[]}, and pack_offer_reply writes the same members in the same order with the same status. Take instead an offer that failed with a 400 ApiError. Today the handler passes that error to http::error_response, which gives a 400 with the message under "error". The new function makes the same call before it creates the writer, so no partial JSON is built.

The function takes the result by const reference and only reads it, so nothing about the lifetime of offer changes. Both return statements produce an http::Response, which converts to http::Reply just as it does in the handlers' co_return statements. Tests should pin down that the GET and the PUT give the same body for the same stored choices, and that a failed offer keeps its status and message on both routes. Tests that already check these answers need no change, because no response differs.

@@ -71,20 +71,22 @@
   return find_game_system(state.systems, world.system);
 }
 
-// Shared by the GET and the PUT of the world's content, so a client reads the same shape after a
-// change as before it.
-std::string pack_offer_text(const WorldPackOffer& offer) {
+// The answer to the GET and the PUT of the world's content: the offer as JSON, or the error that
+// kept it from being made. Shared by both, so a client reads the same shape after a change as
+// before it.
+http::Reply pack_offer_reply(const ApiResult<WorldPackOffer>& offer) {
+  if (!offer) return http::error_response(offer.error());
   std::string out;
   json::Writer writer{out};
   writer.begin_object();
   writer.key("ruleset");
-  writer.string_or_null(offer.ruleset);
+  writer.string_or_null(offer->ruleset);
   writer.key("legacy");
-  writer.boolean(offer.legacy);
+  writer.boolean(offer->legacy);
   writer.key("packs");
-  write_pack_choices(writer, offer.packs);
+  write_pack_choices(writer, offer->packs);
   writer.end_object();
-  return out;
+  return http::json_text_response(200, std::move(out));
 }
 
 // Exact comparison: a ruleset differing in case is another ruleset.
@@ -243,8 +245,7 @@
   // listings, whose database errors go through db_error first.
   auto offer = co_await state.db.run(
       [&](Database& db) { return world_packs(db, system ? &system->manifest : nullptr, *world); });
-  if (!offer) co_return http::error_response(offer.error());
-  co_return http::json_text_response(200, pack_offer_text(*offer));
+  co_return pack_offer_reply(offer);
 }
 
 boost::asio::awaitable<http::Reply> update_world_content(AppState& state, http::Request&, const GmOrAssistant&,
@@ -254,8 +255,7 @@
   // The world row is passed by value: store_world_content puts the new choices into its own copy
   // to work out the answer.
   auto offer = co_await state.db.run([&](Database& db) { return store_world_content(state, db, *world, patch); });
-  if (!offer) co_return http::error_response(offer.error());
-  co_return http::json_text_response(200, pack_offer_text(*offer));
+  co_return pack_offer_reply(offer);
 }
 
 // The names in braces are the ones that handlers pass to http::capture, so renaming {id} or
